Several cell-editing tests stop right after Enter, when the value is in the field but the record is not yet posted. The pick-list, key-list and typed-lookup tests say "posted" in their names or comments, yet a grid that lost the value on moving to another row would still pass them. Please make these tests, and the ones for a mended number, a lookup click and a cleared lookup, check the record after it is posted. Also cover a Space-toggled check box after moving on, Esc discarding typed, refused, chosen or deleted values, and choices made in two rows in turn.

The comment on Name() already states the weakness. It reads the current record's field, so it shows a value written by Enter before the record is posted. A test that ends with Enter followed by a check of Name() therefore proves only that the editor handed its text to the field. It says nothing about whether the value survives the post.

That matters most where the test claims more. TypingCompletesTheNameAndPostsItsKey ends on TypeOf() straight after Enter, and the pick-list test ends on Name() being "Бета" at the same point. The key-list test stops at NPP equal to 7. If the grid wrote the field and then lost the value on the way to another row, each of these would still pass.

Take the pick-list case as an example. Today Enter is pressed and Name() gives "Бета" from the record buffer, which ends the test. With the stronger check, Down leaves the first record, the table must be in dsBrowse, Table.First() returns, and Name() must still be "Бета". A grid that discarded the edit on the move would read "Запись 1" there and fail.

Moving down and coming back is the right way to post, rather than calling Table.Post() directly. These tests drive the grid through real keys, and a user posts by going to another row. A direct Post() would skip the grid's own handling of leaving a row, which is the part that could go wrong. The sequence is the same in every case, so I put it in the fixture as PostFirstRecord(), with the dsBrowse check inside it.

Dropping an edit deserves the same care. The first Esc hides the editor and the second cancels the record's edit, so DropEdit() presses both, checks that the editor is hidden after the first and that the table is in dsBrowse after the second. A choice made in a list, a completed item, a key-list item, a looked-up name and a deleted name all pass through different editor code before they reach that point, so each of them gets a case.

For the list cases I deliberately do not assert what the field holds between the Enter that closes the list and the two Escs. The comments say that Enter only closes the list, but the outcome a user cares about is that the old value is back once the edit is cancelled. Checking the field after both Escs, and then the text of a freshly opened editor, pins exactly that.

Several cases need more than one record. Stored() walks the table from the first record and returns the field's text for the requested number of records, then goes back to the first. Because moving a table in edit would itself post the record, Stored() first expects dsBrowse. Without that check, the helper could hide the very failure it is meant to find.

Stored() returns std::vector<String>, so one comparison covers the changed record and its neighbours together. I include <vector> directly instead of relying on another header to bring it in. The expected lists need parentheses inside EXPECT_EQ, because the commas of a braced list would otherwise split the macro's arguments.

For names in the second and third records I read the values before the edit and compare with those. Only the first record's text, "Запись 1", is stated by the existing checks, and the tests do not depend on how the other records are named. For NPP I can use literals, since the check-box test states that the column counts down 3, 2, 1.

The two-row cases guard against an editor that carries state from one record to the next. In the lookup version, "а" completes to "Архив" in the first record and "г" to "Группа" in the second. All three records start with type 1, so ID_TYPE must end as 2, 0, 1 and KIND as "Архив", "Группа", "Ресурс". The second editor must also open on "Ресурс", its own record's name, and not on the name just chosen above it. The pick-list version does the same with names, and a further case drops the second choice and expects the first one to remain.

A refused number has two ways out. The present test mends "1-2" to 12 and reads the field, so I let it go on to post the record. The other way is Esc: the message box count must stay at 1, NPP must read 3, 2, 1 and a reopened editor must show 3. A grid that tried to write the rejected text again while hiding the editor would show a second box, which this case would catch.

Plain text needs one more Esc case. After Enter the editor is already hidden and the record is still in edit, so a single Esc should cancel it. The name goes from "Новая" back to "Запись 1". This is different from dropping text that is still in the editor, because here the field has already received the new value.

A check box has no editor, so Space writes straight into the field, and moving on is again what stores it. I toggle the third record, whose NPP is 1, move up and expect 3, 2, 0. Starting from the last record means PostFirstRecord() does not apply, so that test presses Up itself and checks dsBrowse. A cleared lookup also gets the posted check: ID_TYPE must still be null after the round trip, and the next record must keep 1.

None of the existing expectations changes; the stronger tests continue from where they end now. The Esc test on an open pick list gains a final Enter and a round trip, because restored editor text alone does not show what would be stored. I have not run anything, so the new cases still have to be run against the grid. The most informative ones will probably be those that cancel after a list has already accepted a choice.

@@ -2,6 +2,8 @@
 // opening the editor, typing, Esc and Enter, a value the field refuses,
 // pick-list and lookup drop-downs, check boxes, the value from the row above,
 // and the editor's buttons.
+
+#include <vector>
 
 #include "grid/DBLookupGridsEh.h"
 #include "grid/ScopeGuardEh.h"
@@ -23,6 +25,40 @@
   // Reads the current record's field, so it shows a value written by Enter before the record is
   // posted, but never text still in the editor.
   String Name() { return Table.FieldByName(u"NAME_THIS")->GetAsString(); }
+  // Posts the first record by moving to the one below, as a user does, and returns to it, so that
+  // what is read next was stored and not merely held in the record buffer.
+  void PostFirstRecord() {
+    Key(VK_DOWN);
+    EXPECT_EQ(Table.GetState(), dsBrowse);
+    Table.First();
+  }
+  // Drops an edit from an open editor: the first Esc hides the editor, the second cancels the
+  // record's edit.
+  void DropEdit() {
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(EditorShown());
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Table.GetState(), dsBrowse);
+  }
+  // The field's text in each of the first Count records; the table is left on the first one. Moving
+  // would post a record in edit and hide that the grid had not, so there must be none.
+  std::vector<String> Stored(const String& FieldName, Integer Count) {
+    EXPECT_EQ(Table.GetState(), dsBrowse);
+    std::vector<String> Texts;
+    Table.First();
+    for (Integer I = 0; I < Count; ++I) {
+      if (I > 0) Table.Next();
+      Texts.push_back(Table.FieldByName(FieldName)->GetAsString());
+    }
+    Table.First();
+    return Texts;
+  }
+  // Three records with a pick list on the name column, whose first cell is made current.
+  void ShowNamePicks() {
+    ShowRecords(3);
+    for (const char16_t* Item : {u"Альфа", u"Бета", u"Гамма"}) Column(2)->GetPickList()->Add(Item);
+    Key(VK_END);
+  }
   // Opens the editor on the current cell with Enter, its text selected.
   void OpenEditor() {
     // On a browsing cell Enter opens the editor instead of moving, and the whole cell text comes
@@ -150,6 +186,39 @@
   EXPECT_EQ(Table.FieldByName(u"NPP")->GetAsInteger(), 12);
   // Still one box: the accepted value raises no further message.
   EXPECT_EQ(Display.MessageBoxes().size(), 1u);
+  PostFirstRecord();
+  EXPECT_EQ(Table.FieldByName(u"NPP")->GetAsInteger(), 12);
+}
+
+// Mending is one way out of a refused value, Esc the other.
+TEST_F(GridEditing, EscDropsARefusedValueWithoutAnotherMessage) {
+  ShowRecords(3);
+  Key(VK_RIGHT);  // NPP, an integer field
+  OpenEditor();
+  Display.TypeText(u"1-2");
+  Key(VK_RETURN);
+  ASSERT_EQ(Display.MessageBoxes().size(), 1u);
+  DropEdit();
+  // Hiding the editor does not offer the refused text to the field once more.
+  EXPECT_EQ(Display.MessageBoxes().size(), 1u);
+  EXPECT_EQ(Stored(u"NPP", 3), (std::vector<String>{u"3", u"2", u"1"}));
+  OpenEditor();
+  EXPECT_EQ(Editor()->GetText(), u"3");
+}
+
+// Enter has hidden the editor already, so a single Esc cancels the record's edit.
+TEST_F(GridEditing, EscAfterEnterTakesTheWrittenTextBack) {
+  ShowRecords(3);
+  Key(VK_END);
+  OpenEditor();
+  Display.TypeText(u"Новая");
+  Key(VK_RETURN);
+  ASSERT_EQ(Name(), u"Новая");
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Table.GetState(), dsBrowse);
+  EXPECT_EQ(Name(), u"Запись 1");
+  OpenEditor();
+  EXPECT_EQ(Editor()->GetText(), u"Запись 1");
 }
 
 // Unlike the refused value above, a character an integer field never takes is dropped as it is
@@ -279,6 +348,24 @@
   EXPECT_TRUE(EditorShown());
   Key(VK_RETURN);
   EXPECT_EQ(Name(), u"Бета");
+  PostFirstRecord();
+  EXPECT_EQ(Name(), u"Бета");
+}
+
+// The list has closed on the chosen item, but the record can still be given its old name back.
+TEST_F(GridEditing, AnItemChosenInThePickListIsDroppedByEsc) {
+  ShowNamePicks();
+  OpenEditor();
+  Key(VK_DOWN, THeadlessShift::Alt);
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  EXPECT_FALSE(Editor()->GetListVisible());
+  EXPECT_EQ(Editor()->GetText(), u"Бета");
+  DropEdit();
+  EXPECT_EQ(Name(), u"Запись 1");
+  OpenEditor();
+  EXPECT_EQ(Editor()->GetText(), u"Запись 1");
 }
 
 TEST_F(GridEditing, APressOnTheMainButtonDropsThePickListDownAndAClickInItChooses) {
@@ -325,6 +412,40 @@
   EXPECT_EQ(Editor()->GetText(), u"Гq");
   Key(VK_RETURN);
   EXPECT_EQ(Name(), u"Гq");
+  PostFirstRecord();
+  EXPECT_EQ(Name(), u"Гq");
+}
+
+TEST_F(GridEditing, PickListItemsChosenInTwoRowsStayWithTheirRecords) {
+  ShowNamePicks();
+  const std::vector<String> Before = Stored(u"NAME_THIS", 3);
+  OpenEditor();
+  Display.TypeText(u"г");
+  Key(VK_RETURN);
+  Key(VK_DOWN);
+  // The editor starts from the second record's own name, not from the item chosen above.
+  OpenEditor();
+  EXPECT_EQ(Editor()->GetText(), Before[1]);
+  Display.TypeText(u"а");
+  EXPECT_EQ(Editor()->GetText(), u"Альфа");
+  Key(VK_RETURN);
+  Key(VK_DOWN);
+  EXPECT_EQ(Stored(u"NAME_THIS", 3), (std::vector<String>{u"Гамма", u"Альфа", Before[2]}));
+}
+
+// Cancelling reaches only the record in edit; the one posted before it keeps its item.
+TEST_F(GridEditing, AnItemDroppedInTheNextRowLeavesThePostedOne) {
+  ShowNamePicks();
+  const std::vector<String> Before = Stored(u"NAME_THIS", 3);
+  OpenEditor();
+  Display.TypeText(u"г");
+  Key(VK_RETURN);
+  Key(VK_DOWN);
+  OpenEditor();
+  Display.TypeText(u"б");
+  EXPECT_EQ(Editor()->GetText(), u"Бета");
+  DropEdit();
+  EXPECT_EQ(Stored(u"NAME_THIS", 3), (std::vector<String>{u"Гамма", Before[1], Before[2]}));
 }
 
 TEST_F(GridEditing, EscOnAnOpenPickListRestoresTheTextOfBeforeTheList) {
@@ -340,6 +461,10 @@
   EXPECT_FALSE(Editor()->GetListVisible());
   EXPECT_TRUE(EditorShown());
   EXPECT_EQ(Editor()->GetText(), u"Запись 1");
+  // The restored text is also what Enter and moving on leave in the record.
+  Key(VK_RETURN);
+  PostFirstRecord();
+  EXPECT_EQ(Name(), u"Запись 1");
 }
 
 TEST_F(GridEditing, APickListOfManyItemsIsDropDownRowsHigh) {
@@ -380,6 +505,33 @@
   Key(VK_RETURN);
   // The key paired with the shown text is written, not the text itself.
   EXPECT_EQ(Table.FieldByName(u"NPP")->GetAsInteger(), 7);
+  PostFirstRecord();
+  EXPECT_EQ(Table.FieldByName(u"NPP")->GetAsInteger(), 7);
+  // The stored key is shown as its pick text again.
+  OpenEditor();
+  EXPECT_EQ(Editor()->GetText(), u"Семь");
+}
+
+TEST_F(GridEditing, AKeyListColumnKeepsItsKeyWhenTheChoiceIsDropped) {
+  ShowRecords(3);
+  TColumnEh* Npp = Column(1);  // NPP counts down: 3, 2, 1
+  Npp->GetKeyList()->Add(u"3");
+  Npp->GetKeyList()->Add(u"2");
+  Npp->GetPickList()->Add(u"Три");
+  Npp->GetPickList()->Add(u"Два");
+  Key(VK_RIGHT);
+  OpenEditor();
+  Display.TypeText(u"д");
+  EXPECT_EQ(Editor()->GetText(), u"Два");
+  DropEdit();
+  EXPECT_EQ(Stored(u"NPP", 3), (std::vector<String>{u"3", u"2", u"1"}));
+  OpenEditor();
+  EXPECT_EQ(Editor()->GetText(), u"Три");
+  Key(VK_ESCAPE);
+  // The next record opens with the text paired with its own key.
+  Key(VK_DOWN);
+  OpenEditor();
+  EXPECT_EQ(Editor()->GetText(), u"Два");
 }
 
 // ---- A read-only column -------------------------------------------------------------------------------------------
@@ -400,6 +552,18 @@
 }
 
 // ---- Check boxes ---------------------------------------------------------------------------------------------------
+
+// Space writes the field without an editor; as with typed text, moving on is what stores it.
+TEST_F(GridEditing, ACheckBoxToggledBySpaceIsPostedByMovingOn) {
+  ShowRecords(3);
+  Column(1)->SetCheckboxes(true);
+  Key(VK_DOWN);
+  Key(VK_DOWN);  // NPP 1: checked
+  Key(VK_RIGHT);
+  Display.TypeText(u" ");
+  Key(VK_UP);
+  EXPECT_EQ(Stored(u"NPP", 3), (std::vector<String>{u"3", u"2", u"0"}));
+}
 
 TEST_F(GridEditing, ACheckBoxTogglesByClickAndBySpace) {
   ShowRecords(3);
@@ -639,6 +803,22 @@
   EXPECT_EQ(Editor()->GetText(), u"Группа");
   Key(VK_RETURN);
   EXPECT_EQ(TypeOf(), 0);
+  PostFirstRecord();
+  EXPECT_EQ(TypeOf(), 0);
+  EXPECT_EQ(Table.FieldByName(u"KIND")->GetAsString(), u"Группа");
+}
+
+TEST_F(GridLookupEditing, ANameChosenInTheLookupListIsDroppedByEsc) {
+  OpenEditor();
+  Key(VK_DOWN, THeadlessShift::Alt);
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  EXPECT_FALSE(Editor()->GetListVisible());
+  EXPECT_EQ(Editor()->GetText(), u"Архив");
+  DropEdit();
+  EXPECT_EQ(TypeOf(), 1);
+  OpenEditor();
+  EXPECT_EQ(Editor()->GetText(), u"Ресурс");
 }
 
 TEST_F(GridLookupEditing, TypingCompletesTheNameAndPostsItsKey) {
@@ -654,6 +834,35 @@
   EXPECT_EQ(Editor()->GetText(), u"Архив");
   Key(VK_RETURN);
   EXPECT_EQ(TypeOf(), 2);
+  PostFirstRecord();
+  // Only the edited record takes the new key.
+  EXPECT_EQ(Stored(u"ID_TYPE", 3), (std::vector<String>{u"2", u"1", u"1"}));
+}
+
+TEST_F(GridLookupEditing, NamesTypedInTwoRowsPostTheirOwnKeys) {
+  OpenEditor();
+  Display.TypeText(u"а");
+  Key(VK_RETURN);
+  Key(VK_DOWN);
+  // The second record still has type 1, whatever was chosen above it.
+  OpenEditor();
+  EXPECT_EQ(Editor()->GetText(), u"Ресурс");
+  Display.TypeText(u"г");
+  EXPECT_EQ(Editor()->GetText(), u"Группа");
+  Key(VK_RETURN);
+  Key(VK_DOWN);
+  EXPECT_EQ(Stored(u"ID_TYPE", 3), (std::vector<String>{u"2", u"0", u"1"}));
+  EXPECT_EQ(Stored(u"KIND", 3), (std::vector<String>{u"Архив", u"Группа", u"Ресурс"}));
+}
+
+TEST_F(GridLookupEditing, ACompletedNameIsDroppedByEsc) {
+  OpenEditor();
+  Display.TypeText(u"а");
+  EXPECT_EQ(Editor()->GetText(), u"Архив");
+  DropEdit();
+  EXPECT_EQ(TypeOf(), 1);
+  OpenEditor();
+  EXPECT_EQ(Editor()->GetText(), u"Ресурс");
 }
 
 TEST_F(GridLookupEditing, BackspaceMovesTheCaretAndDeletesNothing) {
@@ -684,6 +893,22 @@
   Key(VK_RETURN);
   // An empty name writes null to the key field, not a code.
   EXPECT_TRUE(Table.FieldByName(u"ID_TYPE")->GetIsNull());
+  PostFirstRecord();
+  EXPECT_TRUE(Table.FieldByName(u"ID_TYPE")->GetIsNull());
+  Table.Next();
+  EXPECT_EQ(TypeOf(), 1);
+}
+
+TEST_F(GridLookupEditing, ADeletedNameComesBackByEsc) {
+  OpenEditor();
+  Key(VK_HOME);
+  Key(VK_END, THeadlessShift::Shift);
+  Key(VK_DELETE);
+  EXPECT_EQ(Editor()->GetText(), u"");
+  DropEdit();
+  EXPECT_EQ(TypeOf(), 1);
+  OpenEditor();
+  EXPECT_EQ(Editor()->GetText(), u"Ресурс");
 }
 
 // Steps write the key field directly without an editor: from 1, +1 gives 2, +1 again wraps to 0,
